A list element holding an expression with a real value can be refused as complex in the statistics application, because any nonzero imaginary part counts, even one left by rounding in complex intermediate steps. Please treat such a value as its real part when the imaginary part is negligible at the real part's 15-digit precision. Genuinely complex values, including purely imaginary ones, must still give code 16.

EvaluateElement receives the value of a stored expression as a ComplexDecimal and takes it as real only when BcdIsZero answers 1 for the imaginary part. Any other finite imaginary part gives kStaDomain, code 16. That test is exact, while the arithmetic behind it is decimal with limited digits. A calculation that passes through complex numbers, such as a real root obtained from complex cube roots, can probably end with a tiny imaginary remainder. The user then sees a domain error for a value that is mathematically real. The statistics calculations, the graph preparation and the program services all read their lists through StaReadList, so the refusal probably affects all three.

The tolerance has to be relative. A fixed bound such as 1E-12 would discard a meaningful imaginary part when the real part is itself around 1E-12, and would still refuse a remainder attached to a real part of 1E20. A DecimalNumber holds 15 digits, so the last digit of the real part lies 14 decimal places below its first. I therefore compare the exponents from BcdGetExponent and accept the value when the imaginary exponent is at least 14 below the real one. This needs no arithmetic on the values and no rounding of the result: the real part is used as it stands.

Take a value with real part 2 and imaginary part 3E-14. The present condition fails because the imaginary part is not zero, and the element gives 16. With the new condition the exponents are 0 and -14, their difference is 14, and the switch on the real part decides, as it does for an exact zero. With real part 2 and imaginary part 3E-13 the difference is only 13, so the element gives 16 both before and after.

A zero real part needs its own rule. BcdGetExponent answers 0 for zero, so without a guard a purely imaginary 1E-20 would look negligible and be read as 0. There is no scale to judge it against, so it stays complex. The same caution applies when the real part is infinite, undefined or an error value beside a nonzero imaginary part: its exponent means nothing, and the answer remains 16. I also require StaCheckBytes to pass for both parts before comparing exponents, since malformed bytes could yield a misleading exponent. An imaginary part that is exactly zero is accepted before any of these guards, so error values and malformed real parts with a zero imaginary part still reach the switch. An imaginary part that is not finite still ends in kInvalidDataType. The two comments that describe the exact-zero rule have to change with the condition.

Tests should pin both sides of the boundary, differences of 14 and 13, together with a negative remainder and a tiny purely imaginary value. Whether a stored expression such as 2 plus 3E-14 times the imaginary unit reaches this function with its remainder intact still has to be checked, because the evaluator might clean it up first.

@@ -26,8 +26,22 @@
 constexpr uint8_t kExpressionType = 18;
 constexpr uint16_t kInvalidDataType = 32;
 constexpr uint16_t kWriteFailed = 23;
+// Decimal places from the first to the last of the 15 digits a DecimalNumber holds.
+constexpr int kLastDigitPlace = 14;
 
 bool IsFiniteReal(const DecimalNumber& x) { return BcdClassify(&x) == kDecimalFinite && StaCheckBytes(x) == 0; }
+
+// Whether z counts as real: its imaginary part is zero, or so small beside a finite real part that
+// it starts no higher than the real part's last digit. Such a remainder is what rounding leaves
+// when a real value is calculated through complex numbers.
+bool CountsAsReal(const ComplexDecimal& z) {
+  if (BcdClassify(&z.im) != kDecimalFinite) return false;
+  if (BcdIsZero(&z.im) == 1) return true;
+  // The exponents are compared only for two proper numbers. A zero real part gives no scale to
+  // measure the imaginary part by, so a purely imaginary value stays complex however small it is.
+  if (!IsFiniteReal(z.re) || !IsFiniteReal(z.im) || BcdIsZero(&z.re) == 1) return false;
+  return BcdGetExponent(&z.re) - BcdGetExponent(&z.im) >= kLastDigitPlace;
+}
 
 // The value of a stored-expression element as the list's copy takes it: 0 and a finite real, or
 // the element's code. The image is copied out first: its evaluation may move main memory.
@@ -42,9 +56,9 @@
   ComplexDecimal z{};
   if (const int code = CasApiEvalStoredToNumber(&p, &z, 0)) return static_cast<uint16_t>(code);
   const DecimalKind imaginary = BcdClassify(&z.im);
-  // A complex result counts as real only when its imaginary part is exactly zero; then the real
-  // part alone decides between value and code.
-  if (imaginary == kDecimalFinite && BcdIsZero(&z.im) == 1) {
+  // A complex result counts as real when its imaginary part is zero or a mere rounding remainder;
+  // then the real part alone decides between value and code.
+  if (CountsAsReal(z)) {
     switch (BcdClassify(&z.re)) {
       case kDecimalFinite:
         if (StaCheckBytes(z.re) != 0) return kStaWrongArgumentType;
@@ -59,8 +73,8 @@
       default: return kStaWrongArgumentType;
     }
   }
-  // A finite imaginary part other than zero makes a complex value, code 16; an imaginary part that
-  // is not finite falls through to 32.
+  // Any other finite imaginary part makes a complex value, code 16; an imaginary part that is not
+  // finite falls through to 32.
   if (imaginary == kDecimalFinite) return kStaDomain;
   return kInvalidDataType;
 }
